The menu run tests accept some results without showing what caused them. The flow test passes even if no effect is heard before the effects switch is tapped, and no run shows that effects stay on when the switch is left alone. The start page test claims that the health button does not start the fight, but it taps the labels in the same run. The check without the debug panel never shows that the game had loaded. Please close these gaps, and let each run read only its own trace, including the debug panel run.

These tests drive the real executable with scripted taps and compare what the trace says afterwards. The weak spot is attribution: several checks would give the same answer if the tap or flag they are about had no effect at all. I want each of those checks paired with something that separates the cause from the outcome, without giving up anything that is checked today.

The effects loop in the flow test is the clearest case. It compares `muted` with `switched` for each sound whose object is `Effects`, then requires at least three muted ones. Nothing requires an effect before the switch. If the trace holds four `Effects` lines, all after the switch and all muted, `mutedEffects` is 4 and the test passes. Yet that trace never shows that effects were audible to begin with.

So I count both sides. Under the new lines the same trace leaves `audibleEffects` at 0, and the new bound of at least 1 fails. A trace with two unmuted effects before the switch and four muted ones after it gives 2 and 4, and passes. I keep the lower bound at 1 because the existing message mentions clicks, and the pause and settings buttons are tapped before the switch. A higher number would rest on which buttons click, which I would still have to check.

The next-run check has a related gap. It looks for `StartGameClip:true` after the switch has been turned off, which is right as far as it goes. A build that started every later run muted, whatever the saved setting, would satisfy it as well. The missing half is a first run that pauses and resumes without touching the switch, followed by a second run on the same save folder in which `StartGameClip` is not muted.

That counterpart uses the same keys to start the game, the same pause point at 1.5, and the resume point from the flow script, tapped at 2.2 because the pause page already accepts a tap at that time in the flow script. It expects the button types `Pause` and `UnPause`, so a tap that misses fails the test instead of passing quietly. It also expects no `switch` line and no muted `Effects` line. I leave out the menu list for this run, because I would have to guess which close belongs to the resume and which to the win.

On the start page, a comment states that the shop's health button does not start the game. The script taps 81 95 at 1 and then 270 245 at 1.5, so a start of the fight could come from either tap. Suppose the health button wrongly started the game at 1. The later tap on the labels would probably change nothing more, and the run would still show one start. The comment would be false and the test green.

A separate run with only the health tap settles it. With `1 tap 81 95` and a quit at 2, the new test expects the upgrade `Health` and no `game_state` line at all. In the faulty case above, that list would contain a state and the test would fail. I keep the combined run as it is, since it still covers buying first and then fighting.

The debug panel test has the opposite problem: its first half expects an empty list of buttons. An empty list is also what a run gives if the game scene never comes up, or if its trace is empty. `ReadTraceFile` returns no lines for a file that cannot be opened, so the exit code is the only other guard. I add the expectation that the run without the panel loaded `Boot` and then `Game`, so the empty list can be put down to the missing flag.

The second half of that test builds its own command line, checks the exit code and parses the trace by hand, only because `Run` has no way to pass `--debug-panel`. I give `Run` an optional argument for extra flags, empty by default, so the calls that pass only a script keep working. The panel run then goes through the same path and the same save folder as the others, and the flag keeps its place between `--headless` and `--script`.

Two details of that move need care. The panel run uses `ASSERT_EQ` on the exit code, while `Run` uses `EXPECT_EQ`, because an `ASSERT` macro cannot return from a function that yields a value. A bad exit code still fails the test, and the later comparison merely runs as well. Broken JSON is not passed over either: `ReadTraceFile` parses with exceptions enabled unless it is told that the run was killed, which matches the plain `parse` call in the hand-written loop.

`Run` also writes every script to `run.script` and every trace to `run.trace`. When a test runs the game twice, a second run that failed to write its trace would leave the first one's file to be read in its place. Keeping fixed names and deleting the old file first would also work, but numbering the files is simpler and keeps both traces on disk while the test runs. It means that `Run` can no longer be `const`, which does no harm, because test bodies are non-const members of a class derived from the fixture.

The clip-and-muted description is now needed in two tests, so it belongs in the fixture beside `Of`, together with a small membership check around `std::find`. That is also the moment to include `<algorithm>`, which `std::find` needs and the file does not include itself. `<fstream>` can go, since the hand-written trace reading is what used `std::ifstream`, and the trace helper includes that header for itself.

What these tests should pin down is therefore both sides of each cause: effects heard before the switch and muted after it, effects still on in the next run when nobody touches the switch, a purchase that leaves the fight unstarted, and a loaded game without the panel's button. The costs are three more launches of the executable, two for the pause case and one for the health button. I think that is fair, because none of these facts can be read reliably from the runs that exist.

@@ -7,7 +7,7 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
 
-#include <fstream>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,12 +33,15 @@
 
 class MenuFlowRunTest : public ::testing::Test {
 protected:
-    std::vector<nlohmann::json> Run(const std::string& script) const {
-        const auto scriptFile = folder.Write("run.script", script);
-        const auto trace = folder / "run.trace";
+    // One run of the game on the test's save folder, with `flags` added to its command line. Each run has
+    // its own script and trace file, so that the trace of an earlier run is never read for a later one.
+    std::vector<nlohmann::json> Run(const std::string& script, const std::string& flags = "") {
+        const std::string name = "run" + std::to_string(++runs);
+        const auto scriptFile = folder.Write(name + ".script", script);
+        const auto trace = folder / (name + ".trace");
         const auto result = Fendra::Testing::RunCommand(
-            std::string(FENDRA_EXECUTABLE) + " --headless --script " + scriptFile.string() + " --trace " +
-            trace.string() + " --save-dir " + (folder / "save").string());
+            std::string(FENDRA_EXECUTABLE) + " --headless " + flags + " --script " + scriptFile.string() +
+            " --trace " + trace.string() + " --save-dir " + (folder / "save").string());
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return Fendra::Testing::ReadTraceFile(trace);
     }
@@ -52,7 +55,19 @@
         return found;
     }
 
+    // "clip:muted" of each sound line.
+    static std::vector<std::string> Sounds(const std::vector<nlohmann::json>& lines) {
+        return Of(lines, "sound", [](const nlohmann::json& line) {
+            return line["clip"].get<std::string>() + ":" + line["muted"].dump();
+        });
+    }
+
+    static bool Contains(const std::vector<std::string>& found, const std::string& wanted) {
+        return std::find(found.begin(), found.end(), wanted) != found.end();
+    }
+
     Fendra::Testing::TempFolder folder;
+    int runs = 0;
 };
 
 TEST_F(MenuFlowRunTest, PauseSettingsResumeWinAndRestartKeepTheEffectsOffIntoTheNextRun) {
@@ -78,15 +93,17 @@
                  }),
               std::vector<std::string>{"Effects Switch:false"});
 
-    // Every effect after the switch is muted; the ambient track is not an effect.
+    // Every effect is heard before the switch and muted after it; the ambient track is not an effect.
     bool switched = false;
+    int audibleEffects = 0;
     int mutedEffects = 0;
     for (const auto& line : lines) {
         if (line["type"] == "switch") switched = true;
         if (line["type"] != "sound" || line["object"] != "Effects") continue;
         EXPECT_EQ(line["muted"], switched) << line.dump();
-        mutedEffects += switched ? 1 : 0;
+        ++(switched ? mutedEffects : audibleEffects);
     }
+    EXPECT_GE(audibleEffects, 1) << "there was something for the switch to mute";
     EXPECT_GE(mutedEffects, 3) << "clicks and the win jingle";
     EXPECT_EQ(Of(lines, "scene_loaded",
                  [](const nlohmann::json& line) { return line["scene"].get<std::string>(); }),
@@ -98,11 +115,38 @@
     store.reset();
 
     const auto next = Run("0.5 key down LeftShift\n0.6 press S\n0.7 key up LeftShift\n1.5 quit\n");
-    const auto sounds = Of(next, "sound", [](const nlohmann::json& line) {
-        return line["clip"].get<std::string>() + ":" + line["muted"].dump();
-    });
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "StartGameClip:true"), sounds.end())
+    EXPECT_TRUE(Contains(Sounds(next), "StartGameClip:true"))
         << "the effects are still off in the next run";
+}
+
+TEST_F(MenuFlowRunTest, APauseWithTheSwitchLeftAloneKeepsTheEffectsOnIntoTheNextRun) {
+    const auto lines = Run(R"(0.5 key down LeftShift
+0.6 press S
+0.7 key up LeftShift
+1.5 tap 487.5 905     # the pause button
+2.2 tap 270 540       # resume
+3 quit
+)");
+    EXPECT_EQ(Of(lines, "button",
+                 [](const nlohmann::json& line) { return line["button_type"].get<std::string>(); }),
+              (std::vector<std::string>{"Pause", "UnPause"}));
+    EXPECT_TRUE(Of(lines, "switch", [](const nlohmann::json& line) { return line.dump(); }).empty());
+    for (const auto& line : lines) {
+        if (line["type"] != "sound" || line["object"] != "Effects") continue;
+        EXPECT_FALSE(line["muted"].get<bool>()) << line.dump();
+    }
+
+    const auto next = Run("0.5 key down LeftShift\n0.6 press S\n0.7 key up LeftShift\n1.5 quit\n");
+    EXPECT_TRUE(Contains(Sounds(next), "StartGameClip:false"))
+        << "the effects are still on in the next run";
+}
+
+TEST_F(MenuFlowRunTest, ATapOnTheHealthButtonAloneBuysWithoutStartingTheFight) {
+    const auto lines = Run("1 tap 81 95\n2 quit\n");
+    EXPECT_EQ(
+        Of(lines, "upgrade", [](const nlohmann::json& line) { return line["asset"].get<std::string>(); }),
+        std::vector<std::string>{"Health"});
+    EXPECT_TRUE(Of(lines, "game_state", [](const nlohmann::json& line) { return line.dump(); }).empty());
 }
 
 TEST_F(MenuFlowRunTest, ATapOnTheStartPageOutsideItsButtonsStartsTheFightThroughItsLabels) {
@@ -123,19 +167,15 @@
     const auto withoutPanel = Run(tapWin);
     EXPECT_TRUE(Of(withoutPanel, "button", [](const nlohmann::json& line) { return line.dump(); }).empty());
 
-    const auto scriptFile = folder.Write("panel.script", tapWin);
-    const auto trace = folder / "panel.trace";
-    const auto result = Fendra::Testing::RunCommand(
-        std::string(FENDRA_EXECUTABLE) + " --headless --debug-panel --script " + scriptFile.string() +
-        " --trace " + trace.string() + " --save-dir " + (folder / "save").string());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream in(trace);
-    std::vector<std::string> buttons;
-    for (std::string line; std::getline(in, line);) {
-        const auto parsed = nlohmann::json::parse(line);
-        if (parsed["type"] == "button") buttons.push_back(parsed["button_type"].get<std::string>());
-    }
-    EXPECT_EQ(buttons, std::vector<std::string>{"WinGame"});
+    EXPECT_EQ(Of(withoutPanel, "scene_loaded",
+                 [](const nlohmann::json& line) { return line["scene"].get<std::string>(); }),
+              (std::vector<std::string>{"Boot", "Game"}))
+        << "the tap found a loaded game, only without the panel";
+
+    const auto withPanel = Run(tapWin, "--debug-panel");
+    EXPECT_EQ(Of(withPanel, "button",
+                 [](const nlohmann::json& line) { return line["button_type"].get<std::string>(); }),
+              std::vector<std::string>{"WinGame"});
 }
 
 } // namespace
